When the FFT library cannot supply its 2048-point plan, the visualiser goes dead: `VizRing::spectrum` returns 0 for every band, although the ring holds good samples and the music is playing. To a listener this looks the same as silence. `spectrum` should still return real band levels in that situation, on the same scale as when the plan exists, so that the band display keeps moving. Results with a working plan must stay as they are, an empty or silent ring must still read 0, and the writer must not be held up while the levels are computed.

`spectrum` weights the newest samples with the Hann window, calls `SpectrumFft::instance().forward(...)` and fills `magnitudes` only if that call returns true. If it returns false, `magnitudes` keeps its zero initialisation, and the comment there says openly that every band then reads 0. The interface of `SpectrumFft` says that `forward` is false only when the plan could not be made. The plan is made on first use and kept until the process ends, so the display probably stays dead for the rest of the run.

I think that is worth closing, because the samples themselves are fine. By the time `forward` fails, `in` already holds the windowed input, and all that is missing is a DFT of fixed size over data that is already in memory. A zero from a missing plan also cannot be told apart from a zero from real silence, so whoever calls `viz_spectrum` has no way to notice the difference.

A full-scale cosine at bin 64 that fills the window shows the gap. With a plan, the magnitude at bin 64 is 2048 / 2 * 0.5 = 512, bins 63 and 65 have 256 each, and the band containing bin 64 reads 1, as the interface promises for a full-scale sine at a bin's centre. Without a plan, the present lines leave all 1024 magnitudes at 0, so that band reads 0 like the others. With the fallback, the same input gives 512 and 256 again, apart from single-precision rounding, and the band reads 1.

The fallback is an iterative radix-2 transform. The length is 2048, a power of two, which is all that radix-2 needs, and a `static_assert` states this in case `spectrum_window` ever changes. A direct DFT would be shorter to write, but 1024 bins times 2048 samples is about two million complex multiplications per call. Radix-2 needs 11 stages of 1024 butterflies, which is 11264. A display asks for levels repeatedly, so that difference justifies the few extra lines.

Putting the fallback inside `SpectrumFft` is the obvious alternative. However, that class is described as the wrapper around libavutil's transform, and its `forward` has a clear contract in which false means that there is no plan. Keeping that contract and reacting to it in `spectrum`, the place that currently gives up, is the smaller step. Asking for the plan again on each call is no substitute, because it would still leave the display at 0 for as long as planning fails.

The scale and sign have to agree with the library. The av_tx transform is described as forward and not normalised, so `plain_transform` uses the factors exp(-2πik/2048) and divides by nothing. Only the magnitudes are used afterwards, so the sign would not show for this real input, but following the forward convention lets `out` mean the same thing on both paths. A single sample of 1 at window position 1024, where the Hann weight is 1, is an easy check by hand. Bit reversal moves it to index 1, the first stage turns the pair into 1 and -1, and in the end every bin has magnitude 1.

Silence needs no special handling. If the ring is empty or holds only zeros, `in` is all zeros, each butterfly adds and subtracts zeros, and the magnitudes are exactly 0, so the bands still read 0. A partly filled ring also works, because the zeros at the start of the window are already in `in` before either transform runs.

Threading stays simple. The fallback runs where `forward` is called now, after the block that holds the ring's lock has ended, so a slower transform does not delay `push`. It works only on the local arrays `in` and `out` and on a constant table of factors. That table is a function-local static built on first use, in the same way as `hann_window`, so concurrent callers are safe and the fallback needs no mutex of its own.

When `forward` succeeds, the magnitudes come from the same `out` with the same formula as before, so callers with a plan get the same results. The two local arrays get a shared type name, `Points`, because the new function takes them by reference and the long array type would otherwise be repeated. The comment at the top of the file also has to mention the second transform, and the comment about every band reading 0 becomes false, so it has to go.

A test should pin down that a bin-centred full-scale sine reads 1 and that silence reads 0 when no plan exists. I see no way to make `forward` fail through the public interface, since `SpectrumFft` is a singleton with a private constructor, so an automated test of this path would need a hook that I am not adding here. The existing spectrum tests still guard the normal path. For the fallback, I would force the condition locally and run those same tests against it, allowing for rounding wherever they compare exact values.

@@ -2,7 +2,8 @@
  * Keeps the newest mono samples in a circular buffer and turns them into levels for a band
  * display. A writer appends through push; spectrum copies the newest 2048 samples, weights them
  * with the Hann window, runs them through the shared SpectrumFft and hands the bin magnitudes to
- * spectrum_levels. The ring's lock covers the copy but not the transform, so a running transform
+ * spectrum_levels. When SpectrumFft has no plan, a plain radix-2 transform in this file takes its
+ * place. The ring's lock covers the copy but neither transform, so a running transform
  * does not hold up the writer.
  */
 #include "player/visualiser.h"
@@ -10,12 +11,17 @@
 #include "player/visualiser_fft.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
 namespace lumisong {
 
 namespace {
+
+// The input or output of one transform.
+using Points = std::array<AVComplexFloat, VizRing::spectrum_window>;
+static_assert(std::has_single_bit(VizRing::spectrum_window), "plain_transform is radix-2");
 
 // The periodic Hann window over all 2048 positions.
 const std::array<float, VizRing::spectrum_window>& hann_window() {
@@ -29,6 +35,50 @@
         return w;
     }();
     return window;
+}
+
+// exp(-2 * pi * i * k / 2048) for k from 0 to 1023, built on the first call like the window.
+const std::array<AVComplexFloat, VizRing::spectrum_window / 2>& twiddles() {
+    static const auto table = [] {
+        std::array<AVComplexFloat, VizRing::spectrum_window / 2> t{};
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            double angle = 2.0 * std::numbers::pi * double(k) / double(VizRing::spectrum_window);
+            t[k].re = static_cast<float>(std::cos(angle));
+            t[k].im = static_cast<float>(-std::sin(angle));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// out = DFT(in), forward and not normalised, as SpectrumFft gives it. Slower, but needs no plan
+// and no lock.
+void plain_transform(const Points& in, Points& out) {
+    constexpr std::size_t n = VizRing::spectrum_window;
+    // Copy in bit-reversed order: reversed counts up with its highest bit as the units.
+    std::size_t reversed = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        out[reversed] = in[i];
+        std::size_t bit = n / 2;
+        for (; (reversed & bit) != 0; bit /= 2)
+            reversed ^= bit;
+        reversed |= bit;
+    }
+    const auto& factors = twiddles();
+    // Each stage joins pairs of transforms of half points into transforms of twice that.
+    for (std::size_t half = 1; half < n; half *= 2) {
+        const std::size_t step = n / (2 * half);
+        for (std::size_t start = 0; start < n; start += 2 * half) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const AVComplexFloat w = factors[k * step];
+                const AVComplexFloat a = out[start + k];
+                const AVComplexFloat b = out[start + k + half];
+                const AVComplexFloat t{b.re * w.re - b.im * w.im, b.re * w.im + b.im * w.re};
+                out[start + k] = {a.re + t.re, a.im + t.im};
+                out[start + k + half] = {a.re - t.re, a.im - t.im};
+            }
+        }
+    }
 }
 
 } // namespace
@@ -57,8 +107,8 @@
 }
 
 std::vector<float> VizRing::spectrum(std::uint32_t bands) const {
-    alignas(64) std::array<AVComplexFloat, spectrum_window> in{};
-    alignas(64) std::array<AVComplexFloat, spectrum_window> out{};
+    alignas(64) Points in{};
+    alignas(64) Points out{};
     const auto& window = hann_window();
     {
         // The newest samples fill the end of the window, the newest last; a
@@ -72,11 +122,11 @@
         }
     }
     std::array<float, spectrum_window / 2> magnitudes{};
-    // Without a plan the magnitudes stay zero, so every band reads 0.
-    if (SpectrumFft::instance().forward(in.data(), out.data())) {
-        for (std::size_t k = 0; k < magnitudes.size(); ++k)
-            magnitudes[k] = std::sqrt(out[k].re * out[k].re + out[k].im * out[k].im);
-    }
+    // Without a plan the plain transform fills out instead, on the same scale.
+    if (!SpectrumFft::instance().forward(in.data(), out.data()))
+        plain_transform(in, out);
+    for (std::size_t k = 0; k < magnitudes.size(); ++k)
+        magnitudes[k] = std::sqrt(out[k].re * out[k].re + out[k].im * out[k].im);
     return spectrum_levels(magnitudes, bands);
 }
 
